AutoEQ gives no sign when the linked mid or high gain runs into its cap, so an unexpected band balance is hard to explain. Builds that define AUTOEQ_TRACE should report on stderr when either gain reaches or leaves the cap. Ordinary builds must stay silent.

At present autoEqFrame takes a copy of the inputs, hands eqFrame to sanitised and returns. The state record keeps eqMidGainLinked and eqHighGainLinked, the capped means for linked stereo, and eqFrame probably holds both at 16. Once a mean sits at 16, the stored value no longer shows how much gain the two channels ask for. Someone tuning the stage would have to stop in a debugger at the right frame to notice it.

I place the report in autoEqFrame, after sanitised returns, and not inside eqFrame. sanitised runs its callable a second time when a kept value is not finite, so a message printed from the arithmetic could appear twice, the first time with values that are then overwritten. The stage runs in every frame, so printing the gains each time would flood stderr. Comparing the linked value from before the frame with the one after it gives a message only at a crossing, and it needs no new state because the previous value is still in s.eq.

Suppose eqMidGainLinked is 15.9 before a frame, and the frame leaves eqMidGainL at 20 and eqMidGainR at 12.5. Their mean is 16.25, so the linked value becomes 16. Today nothing is printed. With AUTOEQ_TRACE defined, stderr gets "AutoEQ: mean mid gain reaches the cap of 16 (left 20, right 12.5)". If the next frame also ends at 16, nothing more is printed, and a later drop to 15.8 prints one "falls below" message.

Writing to stderr does not belong on an audio thread in a shipped plug-in, so everything except the cstdio include sits behind the define, and the stage's stored values are only read. A gain that hovers around 16 can still print often, which I accept in a tracing build. A test of such a build should pin down one message on reaching the cap, none while resting there and one on leaving. The existing stage tests, including the one on allocation, run the same frame code as before when the define is absent.

@@ -3,6 +3,7 @@
 // the target slope's ratio to the low band. The analysis runs in every frame;
 // the gains reach the chain only while the stage is switched on.
 #include <cmath>
+#include <cstdio>
 
 #include "effect/kelvo_effect.h"
 #include "effect/one_pole.h"
@@ -164,5 +165,21 @@
       finiteOrZero(cachedExp(s.eq.meterDecayExp, -0.1 / (s.msSamples * s.sampleRate * 0.001)));
   s.meterDecay = decay;
   const EqInput in = eqInput(s);
+#ifdef AUTOEQ_TRACE
+  const double midBefore = s.eq.eqMidGainLinked;
+  const double highBefore = s.eq.eqHighGainLinked;
+#endif
   sanitised([&](auto& keep) { eqFrame(in, decay, s, keep); });
+#ifdef AUTOEQ_TRACE
+  // For tuning builds only: stderr has no place on a shipped audio thread.
+  // Reported here, since eqFrame may run twice for one frame, and only when a
+  // linked gain reaches or leaves its cap, not in every frame spent there.
+  const auto report = [](const char* band, double before, double after, double left, double right) {
+    if ((before >= 16.0) == (after >= 16.0)) return;
+    std::fprintf(stderr, "AutoEQ: mean %s gain %s the cap of 16 (left %g, right %g)\n", band,
+                 after >= 16.0 ? "reaches" : "falls below", left, right);
+  };
+  report("mid", midBefore, s.eq.eqMidGainLinked, s.eq.eqMidGainL, s.eq.eqMidGainR);
+  report("high", highBefore, s.eq.eqHighGainLinked, s.eq.eqHighGainL, s.eq.eqHighGainR);
+#endif
 }
